The font fuzz target draws each text with the whole viewport open and then only looks for stray writes outside the viewport. Drawing can also be narrowed to some viewport rows so that a picture can be redrawn in part, and nothing here exercises that for text. Please have the target also draw every text under a row range and optional row marks taken from the input. Rows left out must stay as they were, and rows kept must match the full drawing. Saved inputs may decode differently afterwards, which is acceptable.

The target sets up a canvas and a font, reads a position and flags, and takes the rest of the input as two texts. It then makes three drawings: the first text, the same text kept through a null pointer with x and y swapped, and the second text with flags derived from its length. After each one, the only check is CheckFuzzCanvas, which aborts if a guard byte or a pixel outside the viewport changed. What lands inside the viewport is never examined.

That leaves out a promise in canvas.h. SetRowClip narrows drawing to a range of viewport rows and, optionally, to rows marked in a byte array, so that a picture can be redrawn in part. The header says every primitive except the viewport clear keeps to those rows. Text has many ways to get this wrong: glyphs start above the range, end below it or straddle an unmarked row, and the cell height and line spacing vary. The target never calls SetRowClip, and a violation would fall inside the viewport, where CheckFuzzCanvas does not look.

The promise gives an exact expected result without a second model of the font. If I copy the viewport before drawing, draw the text unrestricted and copy the viewport again, I have both pictures I need. I then put the first copy back and draw the same text under the clip. Each kept row must equal the unrestricted picture, and each excluded row must equal the viewport before drawing. Checking only the excluded rows would be weaker, because a renderer that draws nothing at all under a clip would pass.

I considered computing the expected layout from the glyph advances and line widths instead. That would repeat the font's own placement rules in the fuzz target, and any disagreement over an odd flag combination would be hard to judge. Comparing the font with itself under two clips avoids that and works for all three drawings, including those with arbitrary flags. To decide which rows are kept I use RowInClip, the canvas's own definition, so this stays a test of text drawing rather than of how SetRowClip cuts its arguments.

Take a viewport 40 rows high, a range of 10 to 19 without marks, and a glyph that changes pixels on rows 8 to 15. Today the glyph is drawn once, CheckFuzzCanvas finds nothing outside the viewport, and the range does not exist. With the change, the second drawing must leave rows 8 and 9 as they were and reproduce rows 10 to 15. A renderer that ignored the clip would be stopped at row 8 with a message naming the drawing and the row. With a range of 19 to 10, top exceeds bottom, so no row is kept and the whole viewport must stay untouched.

The range comes from Position, which mostly gives values near the viewport but sometimes any int32, so ranges that are partly or wholly outside occur too. SetRowClip is documented to cut them to the viewport. One seed in four leaves the marks out, which covers the null rows case. Otherwise each viewport row gets either zero or an arbitrary odd byte, because the contract says non-zero and not one. These values have to be read before the text, since the text loops consume everything that remains. This moves the start of the text in saved inputs, but any input is still complete because reads past the end give 0.

When viewFirstPixel is null there are no viewport rows to compare. In that case the copy is empty, no marks are made, and the target does just the plain drawing and the CheckFuzzCanvas call, as it does now. SetText is called again before the clipped drawing, so both drawings start from the same arguments. This assumes that a repeated SetText and RenderText give the same picture, which a font redrawn every frame probably needs anyway.

The clip points at a vector owned by the target, so it has to be cleared before the next input reassigns that vector. I call ClearRowClip once the rows are compared, and it also gives the next drawing the whole viewport. Afterwards I write the unrestricted picture back, so the kept text and the second text still blend over a full drawing rather than over a partial one.

CheckFuzzCanvas stays after every unrestricted drawing under its present name, and it also runs after the clipped one with a suffix that tells the two apart. The extra drawing and copies make each input slower, but they are what the comparison needs. The cases to pin down are a reversed range, a range that cuts through a glyph, and marks that alternate within one glyph, and all of them are reachable from the input.

@@ -1,6 +1,11 @@
 // BitmapFont text of any bytes, flags and position, on fonts whose strip is
 // made up from the input: any cell size (none, too short for 256 cells, ragged),
-// markers anywhere or missing, any line and glyph spacing.
+// markers anywhere or missing, any line and glyph spacing. Each text is drawn a
+// second time under a row clip, which must give the same picture in the rows
+// kept and leave the other rows alone.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <string>
 #include "canvas/canvas.h"
 #include "fuzz/fuzz_support.h"
@@ -22,6 +27,22 @@
 };
 
 static std::vector<Argb> strip;
+
+// The row clip of the second drawing: clipTop..clipBottom, and of those only
+// the rows marked in clipRows unless it is empty.
+static int32_t clipTop, clipBottom;
+static std::vector<uint8_t> clipRows;
+
+static void ReadRowClip(FuzzReader& in, int32_t extent) {
+    clipTop = in.Position(extent);
+    clipBottom = in.Position(extent);
+    uint32_t seed = in.U32();
+    clipRows.assign(canvas.viewFirstPixel && seed % 4 ? (size_t)canvas.viewHeight : 0, 0);
+    for (uint8_t& mark : clipRows) {
+        seed = seed * 1664525u + 1013904223u;
+        if (seed >> 31) mark = (uint8_t)(seed >> 16 | 1);  // any non-zero value marks
+    }
+}
 
 static void MakeStrip(FuzzReader& in) {
     int cellWidth = in.Byte() % 17, cellHeight = in.Byte() % 13;
@@ -48,6 +69,48 @@
     RegisterFakeImage(L"TYPE_EN_RU", strip, cellWidth, height);
 }
 
+// The viewport's pixels from its top row down; empty without a viewport.
+static std::vector<Argb> ReadView() {
+    std::vector<Argb> view;
+    for (int32_t y = 0; canvas.viewFirstPixel && y < canvas.viewHeight; y++) {
+        const Argb* row = (const Argb*)canvas.rowTable[y];
+        view.insert(view.end(), row, row + canvas.viewWidth);
+    }
+    return view;
+}
+
+static void WriteView(const std::vector<Argb>& view) {
+    const size_t w = canvas.viewWidth;
+    for (int32_t y = 0; y < canvas.viewHeight; y++)
+        memcpy(canvas.rowTable[y], &view[y * w], w * sizeof(Argb));
+}
+
+// Draws the text whole, then again under the row clip, and compares the two.
+// Leaves the whole drawing on the canvas.
+static void CheckText(BitmapFont& font, int32_t x, int32_t y, int32_t flags,
+                      const char* text, const char* what) {
+    const std::vector<Argb> before = ReadView();
+    font.SetText(x, y, flags, text);
+    font.RenderText();
+    CheckFuzzCanvas(what);
+    if (before.empty()) return;
+    const std::vector<Argb> whole = ReadView();
+    WriteView(before);
+    SetRowClip(clipTop, clipBottom, clipRows.empty() ? nullptr : clipRows.data());
+    font.SetText(x, y, flags, text);
+    font.RenderText();
+    CheckFuzzCanvas((std::string(what) + ", row clip").c_str());
+    const size_t w = canvas.viewWidth;
+    for (int32_t row = 0; row < canvas.viewHeight; row++) {
+        const std::vector<Argb>& expected = RowInClip(row) ? whole : before;
+        if (!memcmp(canvas.rowTable[row], &expected[row * w], w * sizeof(Argb))) continue;
+        fprintf(stderr, "%s: viewport row %d is wrong under the row clip\n", what, (int)row);
+        abort();
+    }
+    ClearRowClip();
+    WriteView(whole);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzReader in = {data, size, 0};
     SetUpFuzzCanvas(in);
@@ -60,6 +123,7 @@
     int32_t x = in.Position(w), y = in.Position(h);
     uint8_t f = in.Byte();
     int32_t flags = f < 200 ? USED_FLAGS[f % 10] : (int32_t)in.U32();
+    ReadRowClip(in, h);
     // The rest of the input is the text; byte 0 ends it (and starts a second one).
     std::string text, second;
     while (in.More()) {
@@ -68,15 +132,9 @@
         text += c;
     }
     while (in.More()) second += (char)in.Byte();
-    font.SetText(x, y, flags, text.c_str());
-    font.RenderText();
-    CheckFuzzCanvas("RenderText");
+    CheckText(font, x, y, flags, text.c_str(), "RenderText");
     // A null text keeps the previous one; a new text may follow unmeasured.
-    font.SetText(y, x, flags ^ PLACE_HORIZONTAL_MASK, nullptr);
-    font.RenderText();
-    CheckFuzzCanvas("RenderText (kept text)");
-    font.SetText(x, y, (int32_t)second.size() - 8, second.c_str());
-    font.RenderText();
-    CheckFuzzCanvas("RenderText (second text)");
+    CheckText(font, y, x, flags ^ PLACE_HORIZONTAL_MASK, nullptr, "RenderText (kept text)");
+    CheckText(font, x, y, (int32_t)second.size() - 8, second.c_str(), "RenderText (second text)");
     return 0;
 }
